DecalSystem accepts marks whose numbers can never work. Add takes a point, rotation or color that is NaN or infinite, an infinite size and a NaN lifetime. When the queue is full, such a mark also pushes out a good one. A mark with a NaN lifetime never expires, and a single NaN time step leaves every existing mark unable to expire. Add should refuse these values with a logged error and 0, leaving the queue and the ids untouched. A NaN step should log an error and age nothing. Infinite lifetimes must stay allowed.

By the time Add reaches the eviction loop, it has turned away a size that is not positive, but positive infinity is positive and gets through. The point, rotation, lifetime and color are copied into the Decal, and I find no check on them at this stage. The loop then drops marks from the front while the count is at or above capacity_, and the new mark takes the next id. A mark that can never appear therefore costs a good one its place whenever the queue is full.

The lifetime does the most lasting harm. Advance removes a mark when d.lifetime > 0 && d.age >= d.lifetime, and any ordered comparison with NaN is false. A mark with a NaN lifetime therefore counts as one without a lifetime and stays until the cap pushes it out or someone removes it. The caller asked for neither. The other values hurt the drawing: size is the side length of the quad and rotation is an angle about the normal, so a non-finite value in either, or in the point, probably makes the corners NaN. Corners still has to be checked for that, but no sensible quad exists for such input in any case.

Advance can also create the same state by itself. It adds dt to every age without looking at it, and NaN plus anything remains NaN. Take a mark with lifetime 10 and age 9. After Advance(NaN) its age is NaN, and every later step keeps it NaN, so the test against 10 never succeeds again. With the check in front of the loop, the age stays 9, and a following step of 1 brings it to 10 and removes the mark. Since one bad step affects the whole queue, refusing bad marks in Add alone would leave half of the fault in place.

For Add, take a full queue at the default capacity of 64 and a call with a good point, size 0.1 and a NaN lifetime. At present the oldest mark goes, the new one gets an id, and its slot stays occupied because it never ages out. With the new check, the call logs "decal not added: its lifetime is not a number" and returns 0, and the 64 marks are the same as before. An infinite size goes the same way, with the message "decal not added: size inf is not finite".

I put the check before the eviction loop, because a refusal must neither drop a mark nor use up an id. The alternative is to tolerate bad values later, by having Advance sweep out marks with a NaN age or lifetime and having the drawing skip broken quads. That spreads the rule over several places, and the good mark would already be gone. Replacing a bad value with a default is no better, since it would draw a mark that nobody asked for and hide the caller's mistake. The header already documents 0 with a logged error for input that Add refuses, so callers have a way to notice.

Infinity needs a separate decision for the lifetime. An infinite lifetime is greater than zero, and no finite age reaches it, so such a mark simply stays until the cap pushes it out. That is a reasonable request and it works today, so only NaN is refused there. Zero and negative lifetimes keep their documented meaning of no expiry. In Advance I likewise stop only NaN. An infinite step still expires every mark with a positive lifetime, and zero or negative steps are added as before.

BadValue returns a phrase for the first unusable value, or an empty string when there is none, so Add needs one branch and one log call. The size and rotation messages include the number, in the manner of the existing size message. The two AllFinite overloads exist because the point has three components and the color has four. The comment at the top of the file should state the rule as well, since it already describes what 0 means.

A test should fill the queue to its capacity, pass each bad value in turn, and expect 0, an error line, an unchanged count and the same oldest mark. The next valid Add should then return the id directly after the last one given out. Another case should add a mark with an infinite lifetime and see it survive a long finite step. For Advance, a NaN step followed by a normal one should remove a mark at the age where it would have expired without the bad step.

@@ -2,7 +2,8 @@
  * Keeps a bounded queue of surface marks, oldest first, ages them and works out the square each
  * one covers. Add drops marks from the front to make room, and Advance removes those whose
  * lifetime has run out without disturbing the order. Ids count upwards and 0 means that nothing
- * was added.
+ * was added. A mark whose numbers could not be drawn or aged is refused before it takes an id or
+ * pushes out an older one, and a time step that is not a number ages nothing.
  */
 #include "render/DecalSystem.h"
 
@@ -13,6 +14,29 @@
 #include "render/RenderSystem.h"
 
 namespace eng {
+
+namespace {
+
+bool AllFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AllFinite(const Vec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Says what is wrong with the first value that a mark could not be drawn or aged with; empty when
+// all of them are usable.
+std::string BadValue(const Vec3& point, float size, float lifetime, float rotation, const Vec4& color) {
+  if (!AllFinite(point)) return "its point is not finite";
+  if (!std::isfinite(size)) return "size " + std::to_string(size) + " is not finite";
+  // An infinite lifetime is usable: no age reaches it, so the mark stays until the cap pushes it
+  // out. NaN would do the same without anyone having asked for it.
+  if (std::isnan(lifetime)) return "its lifetime is not a number";
+  if (!std::isfinite(rotation)) return "rotation " + std::to_string(rotation) + " is not finite";
+  if (!AllFinite(color)) return "its color is not finite";
+  return {};
+}
+
+}  // namespace
 
 float Decal::alpha() const {
   if (lifetime <= 0) return color.w;
@@ -42,6 +66,12 @@
   }
   if (!(size > 0)) {
     Log::Error("decal not added: size " + std::to_string(size) + " is not positive");
+    return 0;
+  }
+  // Checked before making room, so that a refused mark does not cost an older one its place.
+  std::string bad = BadValue(point, size, lifetime, rotation, color);
+  if (!bad.empty()) {
+    Log::Error("decal not added: " + bad);
     return 0;
   }
   while (decals_.size() >= capacity_) decals_.pop_front();
@@ -74,6 +104,11 @@
 }
 
 void DecalSystem::Advance(float dt) {
+  // An age that has become NaN stays NaN and never reaches its lifetime.
+  if (std::isnan(dt)) {
+    Log::Error("decals not aged: the time step is not a number");
+    return;
+  }
   for (Decal& d : decals_) d.age += dt;
   decals_.erase(std::remove_if(decals_.begin(), decals_.end(),
                                [](const Decal& d) { return d.lifetime > 0 && d.age >= d.lifetime; }),
